The network controller tests repeat the same steps in several places. The run of a records query to its end, the exchange whose journal stops being writable after it has started, the preparation of a controller the test answers for, and the rows expected in the store are each written out in more than one test. A change to one of these steps has to be made in every copy, and a copy that is missed goes unnoticed. Please have each of these steps stated once for the tests that share it, with every existing check still made and equally strict.

I start from what the tests do today. Two of them run a records query by hand. Each builds a `TNetworkQuery` on `wire`, sends it to `engine.Device`, sets `received` to `TNetworkQuery::Waiting` and pumps `Step` until the answer is something else, for at most 30000 ms. The only differences are the variable name, `query` against `q`, and the macro around the pump. Both tests also set the device to unit 1 and name NET1 beforehand.

The second repetition matters more, because the order of its lines carries the meaning. To get records that the journal cannot take, a test starts the exchange, removes the journal file, makes a folder at the journal's path and then steps the poll to its end. That sequence stands four times, each time as the same four lines. If the folder were made before `Start`, the poll would refuse to ask the controller at all, and the test would be about a different case. Nothing in the four lines says so, which makes them easy to reorder by mistake.

The third repetition is in the two tests that play the controller themselves. Both take the prepared controller, set `Faults.unplugged`, name the engine's device, shorten `wire.TimeOutReload` to 5 and define a `rows` lambda with an identical body. That lambda turns received records into the text the engine keeps for the store. Only the controller's name and the spelling of the parameter type differ, since one test has the alias `Records` for `QList<QByteArray>`.

The natural home for all of this is the fixture. It already owns `bus`, `wire`, `engine` and `table`, and it already has `netWithTwoRecords`, which plays the same role for the controller's first preparation. Free functions in the anonymous namespace would work too, but each would need at least one of those objects passed in, so the calls would be noisier than calls to fixture members.

For the records query I add `queryRecords`, which sets the device to NET1 at unit 1, runs the query and returns what the last step answered. It returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the pump, as the lambda in the poll-file test does today.

That raises the question whether the first test gets weaker, because it has `ASSERT_TRUE` around its pump. It does not. Suppose the controller never answers and the pump gives up. Under the present lines the assertion fails and the test stops there. Under the new ones the expectation fails inside the helper, which returns `Waiting`, that is -2, and `ASSERT_EQ(queryRecords(), 2)` then stops the test as well. In the good case, the two records queued in that test give 2 either way.

The poll-file test keeps its local `query` lambda, because what it compares is the number of records handed on by `ProcessOV9000Trans`, not the number received. Its body shrinks to a call of `queryRecords` followed by the hand-over. The device is now set at each query rather than once before the first, to the same unit and name, so the engine sees no difference.

For the failing journal I add `exchangeLosingTheJournal`. I first consider having it return `bool`, with the start, the folder and the pump joined in one expression. That would be shorter, but a failure would only say that something returned false. The present lines tell a refused start apart from a folder that could not be made and from an exchange that did not end in time, and I want to keep that.

So the helper returns `void` and keeps the three `ASSERT_TRUE` checks as they are. A fatal assertion in a called function only leaves that function, though, so the caller has to look for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. Leaving the wrapper out would be the trap here: a test would go on with an exchange that never started and report misleading failures after the real one.

The result of `QFile::remove` stays unchecked, as today. Where the journal has not been written yet there may be no file to remove, and that is fine. What counts is that the folder can be made at that path afterwards, and `mkpath` is checked. The helper takes the path from `engine.Journal.Path()`, which is where the held-file test gets its own `journal` value; the tests keep that variable, since they still remove the folder when the journal is to come back.

I leave `engine.Refuse = true` in the tests. It would be tempting to fold it into the helper, since the store refuses in all four cases. But in the third of them the flag is simply still set from earlier, and each test's story depends on when the store refuses and when it comes back. A helper that flipped it silently would hide half of that. The same goes for the `rmdir` calls that bring the journal back.

For the two tests that answer for the controller I add `netAnsweredByTheTest`, which takes the name, and `storedRows`, which takes the name and the records. The name has to be a parameter of `storedRows` rather than be read from `engine.Device.Name`, because in the test about another device the engine is later pointed at DOOR2 while the rows must still carry the network controller's name. `wire` is a member of the fixture, and the fixture is built afresh for each test, so the shorter reload set in the helper does not reach any other test.

As an example, take the record 310100080003ABCDEF22 under the name NRL. If `OV9000Record` makes it 31010800ACDBEFm, the present lambda gives `1|NRL|31010800ACDBEFm`, and `storedRows` gives the same text, since the expression is unchanged. An empty list gives an empty `QStringList` in both, which the cases that expect nothing to be handed on rely on. I keep `rows` as a one-line lambda in both tests, so the comparisons further down stay as they read now.

There is one name to be careful with. The base fixture already has a `rows` that takes an SQL statement and returns the rows of a query. The local lambdas hide it on purpose. Giving the shared function that name would hide the base one for the whole fixture, so `storedRows` avoids both the clash and the confusion.

No new case is needed, because the tests themselves are what must keep holding. The thing to confirm is that each test, for the local and the server database alike, still makes the same comparisons with the same values and the same 30000 ms limits. The names per database kind, NRS and NRL as well as NSS and NSL, therefore stay in the tests and are only passed on. No include changes, since the fixture uses only types and functions the file already works with.

@@ -95,6 +95,46 @@
         engine.Device.Unit = 1;
         return net;
     }
+    // The same controller under this name, but unplugged: its replies come from the test. A
+    // wait of twenty reload periods is one second.
+    void netAnsweredByTheTest(const QString &name)
+    {
+        netWithTwoRecords().Faults.unplugged = true;
+        engine.Device.Name = name;
+        wire.TimeOutReload = 5;
+    }
+    // Makes NET1 at unit 1 the engine's device and runs one records query with it to its end:
+    // the number of records received, -1 without a reply.
+    int queryRecords()
+    {
+        engine.Device.Unit = 1;
+        engine.Device.Name = QStringLiteral("NET1");
+        TNetworkQuery query(wire);
+        query.Send(engine.Device);
+        int received = TNetworkQuery::Waiting;
+        EXPECT_TRUE(PumpUntil([&] { return (received = query.Step()) != TNetworkQuery::Waiting; }, 30000));
+        return received;
+    }
+    // One exchange of the engine's network poll, run to its end, whose journal can no longer
+    // be written (a folder in its place) once the exchange has started: before that the
+    // controller would not be asked at all. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exchangeLosingTheJournal()
+    {
+        ASSERT_TRUE(engine.NetworkPoll.Start());
+        const QString journal = engine.Journal.Path();
+        QFile::remove(journal);
+        ASSERT_TRUE(QDir().mkpath(journal));
+        ASSERT_TRUE(PumpUntil([this] { return engine.NetworkPoll.Step(); }, 30000));
+    }
+    // What the engine keeps in Saved for these records (as received) of the network
+    // controller with this name at unit 1.
+    QStringList storedRows(const QString &name, const QList<QByteArray> &records) const
+    {
+        QStringList out;
+        for (const QByteArray &r : records)
+            out << QStringLiteral("1|") + name + QLatin1Char('|') + QString::fromLatin1(OV9000Record(r, name, table));
+        return out;
+    }
     TSimBus bus;
     LineWire wire;
     QTimer ticker;
@@ -114,13 +154,7 @@
     TSimController &net = bus.AddController(1, "OV9000");
     net.AddRecord("310100080003ABCDEF22"); // qualifier 03: "m"
     net.AddRecord("310100080105ABCDEF22"); // qualifier 05: "u"
-    engine.Device.Unit = 1;
-    engine.Device.Name = QStringLiteral("NET1");
-    TNetworkQuery query(wire);
-    query.Send(engine.Device);
-    int received = TNetworkQuery::Waiting;
-    ASSERT_TRUE(PumpUntil([&] { return (received = query.Step()) != TNetworkQuery::Waiting; }, 30000));
-    ASSERT_EQ(received, 2);
+    ASSERT_EQ(queryRecords(), 2);
     EXPECT_EQ(ProcessOV9000Trans(engine, table), 2);
     EXPECT_EQ(engine.Saved, (QStringList{QStringLiteral("1|NET1|31010800ACDBEFm"), QStringLiteral("1|NET1|31010801ACDBEFu")}));
     // Both went through the journal and are marked there.
@@ -135,13 +169,8 @@
 {
     PrepareOV9000DeviceList(db, table);
     TSimController &net = bus.AddController(1, "OV9000");
-    engine.Device.Unit = 1;
-    engine.Device.Name = QStringLiteral("NET1");
     const auto query = [&] {
-        TNetworkQuery q(wire);
-        q.Send(engine.Device);
-        int received = TNetworkQuery::Waiting;
-        EXPECT_TRUE(PumpUntil([&] { return (received = q.Step()) != TNetworkQuery::Waiting; }, 30000));
+        queryRecords();
         return ProcessOV9000Trans(engine, table);
     };
     const QString pollFile = folder.file("POLL.TMP");
@@ -268,10 +297,7 @@
     ASSERT_TRUE(QDir().mkpath(heldFile));
     ASSERT_TRUE(QDir().rmdir(journal));
     engine.Refuse = true;
-    ASSERT_TRUE(poll.Start());
-    QFile::remove(journal);
-    ASSERT_TRUE(QDir().mkpath(journal));
-    ASSERT_TRUE(PumpUntil([&] { return poll.Step(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exchangeLosingTheJournal());
     EXPECT_EQ(queries(), 1);
     EXPECT_EQ(net.PendingRecords(), 0);
     EXPECT_EQ(poll.HeldRecords(), 2);
@@ -316,10 +342,7 @@
     // in the log as lost, record by record.
     net.AddRecord("310100080303ABCDEF22");
     engine.Refuse = true;
-    ASSERT_TRUE(poll.Start());
-    QFile::remove(journal);
-    ASSERT_TRUE(QDir().mkpath(journal));
-    ASSERT_TRUE(PumpUntil([&] { return poll.Step(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exchangeLosingTheJournal());
     ASSERT_EQ(poll.HeldRecords(), 1);
     EXPECT_FALSE(poll.HandOnHeldAtStop());
     EXPECT_EQ(poll.HeldRecords(), 0);
@@ -328,10 +351,7 @@
     // With the store back the last try takes them and nothing is said lost.
     net.AddRecord("310100080403ABCDEF23");
     ASSERT_TRUE(QDir().rmdir(journal));
-    ASSERT_TRUE(poll.Start());
-    QFile::remove(journal);
-    ASSERT_TRUE(QDir().mkpath(journal));
-    ASSERT_TRUE(PumpUntil([&] { return poll.Step(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exchangeLosingTheJournal());
     ASSERT_EQ(poll.HeldRecords(), 1);
     engine.Refuse = false;
     EXPECT_TRUE(poll.HandOnHeldAtStop());
@@ -355,10 +375,7 @@
     const QString journal = engine.Journal.Path();
     const QString heldFile = TNetworkControllerPoll::HeldFilePath();
     engine.Refuse = true;
-    ASSERT_TRUE(poll.Start());
-    QFile::remove(journal);
-    ASSERT_TRUE(QDir().mkpath(journal));
-    ASSERT_TRUE(PumpUntil([&] { return poll.Step(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exchangeLosingTheJournal());
     ASSERT_EQ(poll.HeldRecords(), 2);
     EXPECT_EQ(net.PendingRecords(), 0);
     EXPECT_TRUE(QFileInfo(heldFile).isFile());
@@ -421,19 +438,10 @@
         {"a reply cut short by the next", {}, {}, {{netReplyBytes({a}).left(15), {}}, {netReplyBytes({b}), {b}}}},
         {"a reply without records, then one with", {}, {}, {{netReplyBytes({}), {}}, {netReplyBytes({a}), {a}}}},
     };
-    TSimController &net = netWithTwoRecords();
-    net.Faults.unplugged = true; // the test answers for it
     TNetworkControllerPoll &poll = engine.NetworkPoll;
     const QString name = server() ? QStringLiteral("NRS") : QStringLiteral("NRL");
-    engine.Device.Name = name;
-    // A wait of twenty reload periods: one second.
-    wire.TimeOutReload = 5;
-    const auto rows = [&](const Records &records) {
-        QStringList out;
-        for (const QByteArray &r : records)
-            out << QStringLiteral("1|") + name + QLatin1Char('|') + QString::fromLatin1(OV9000Record(r, name, table));
-        return out;
-    };
+    netAnsweredByTheTest(name);
+    const auto rows = [&](const Records &records) { return storedRows(name, records); };
     qsizetype queries = bus.AllFrames.size();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -484,18 +492,10 @@
         {"split over pieces", {other.left(5), other.mid(5) + netReplyBytes({a}).left(9), netReplyBytes({a}).mid(9)}, {a}, other},
         {"cut short by the next", {netReplyBytes({a}).left(12) + netReplyBytes({b}) + other}, {b}, other},
     };
-    TSimController &net = netWithTwoRecords();
-    net.Faults.unplugged = true; // its replies come when the test says
     TNetworkControllerPoll &poll = engine.NetworkPoll;
     const QString name = server() ? QStringLiteral("NSS") : QStringLiteral("NSL");
-    engine.Device.Name = name;
-    wire.TimeOutReload = 5;
-    const auto rows = [&](const QList<QByteArray> &records) {
-        QStringList out;
-        for (const QByteArray &r : records)
-            out << QStringLiteral("1|") + name + QLatin1Char('|') + QString::fromLatin1(OV9000Record(r, name, table));
-        return out;
-    };
+    netAnsweredByTheTest(name);
+    const auto rows = [&](const QList<QByteArray> &records) { return storedRows(name, records); };
     // Asked once; its wait runs out without an answer.
     ASSERT_TRUE(poll.Start());
     ASSERT_TRUE(PumpUntil([&] { return poll.Step(); }, 30000));
